The speaker test that holds up the main loop in the middle of the tone never finishes when the tone does not reach the tap. If the player fails or the tap delivers only silence, the test hangs instead of failing. It should end and report the failure in that case. It should also fail when the main loop was not held up before the tone ended, since it then proves nothing about a hold-up.

The test starts a `staller` thread that loops on `while (!heard)`, sleeps 100 ms, then takes the `MainloopLock` for 350 ms. `heard` is the thread's only way out of the loop, and it is set once the tone shows in the ring. If the tone never shows, `captureWhilePlaying` still returns, because its own loop ends when the player does, but `staller.join()` then waits for a thread that nothing will release. The very faults this test exists to catch, a silent tap or a player that cannot play, therefore turn into a hang.

There is a quieter weakness in the same lines. After `player.join()` the helper calls `flushCaptured()` and drains the ring once more, and that last drain can also be the first to show the tone. `heard` then becomes true after the playing has ended, so the staller holds the loop while there is no tone left to disturb. The test can pass that way without exercising the hold-up its name promises.

What the staller lacks is the knowledge that the player has ended, and `captureWhilePlaying` is where that is known. I give it a second optional flag, `over`, set straight after `player.join()` and before the flush, so a tone that first shows in the last drain is recognisably late. The parameter defaults to `nullptr` like `heard`, so a call without it behaves as before. Polling `heard` through `testing::eventually` would also bound the wait, but it brings in a time limit unrelated to the tone, and it would still accept a tone that shows only after the flush. Setting a flag in the test once the helper returns has that second drawback too, because the flush and the last drain are done by then.

The staller now waits while neither flag is set, sleeps its 100 ms and returns without the lock if `over` is set. Checking after the sleep also covers a tone that ends during those 100 ms. `heldUpInsideTone` is set once the lock is held, and the test checks it after the join. It can be a plain `bool`, because only the staller writes it and the join orders that write before the read.

Take a player that fails at once. Today `heard` stays false, the expectation on `playedOK` records its failure, and the join blocks forever. With the new lines `over` becomes true, the staller leaves within about 100 ms, and the test goes on to its remaining checks with `heldUpInsideTone` false. Now take a working run where the tone shows 150 ms into playing. The hold-up starts at about 250 ms and lasts until about 600 ms, as it does today, and the new check passes as long as the player is still running at 250 ms. The tone measurements that follow now also run on a capture without a tone, so it still has to be checked that `measureTone` copes with pure silence.

@@ -27,11 +27,13 @@
 // Plays the tone on a thread while this thread drains the ring like the mixer does;
 // once the tone has played, has the source hand over what it holds, as a recorder does
 // before it stops, and returns each channel's samples.
-// `heard` (when given) is set once the tone shows in the ring.
+// `heard` (when given) is set once the tone shows in the ring; `over` (when given) once the
+// player has ended, whether or not the tone was heard, and before the source is flushed.
 std::vector<std::vector<float>> captureWhilePlaying(FloatRingBuffer& ring, const std::function<void()>& flushCaptured,
                                                     const std::string& sink, std::uint32_t sinkChannels,
                                                     double frequencyHertz, float amplitude,
-                                                    std::atomic<bool>* heard = nullptr) {
+                                                    std::atomic<bool>* heard = nullptr,
+                                                    std::atomic<bool>* over = nullptr) {
     std::atomic<bool> played{false};
     std::atomic<bool> playedOK{false};
     std::thread player([&] {
@@ -57,6 +59,7 @@
         std::this_thread::sleep_for(16ms);  // the mixer's tick
     }
     player.join();
+    if (over) *over = true;
     flushCaptured();
     while (ring.availableFrames() > 0) drainAvailable();
     EXPECT_TRUE(playedOK.load()) << "pacat could not play into " << sink;
@@ -74,15 +77,21 @@
     EXPECT_EQ(tap->asbd().mSampleRate, 48000.0);
     EXPECT_EQ(tap->asbd().mChannelsPerFrame, 2u);
     std::atomic<bool> heard{false};
-    std::thread staller([&heard] {
-        while (!heard) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> over{false};
+    bool heldUpInsideTone = false;  // written by the staller, read once it is joined
+    std::thread staller([&] {
+        // A tone that never shows must fail the test, not keep this thread waiting for it.
+        while (!heard && !over) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(100ms);
+        if (over) return;  // too late: there is no tone left to hold the loop up in
         pulse::PulseConnection::MainloopLock lock(*pulse::PulseConnection::shared());
+        heldUpInsideTone = true;
         std::this_thread::sleep_for(350ms);
     });
     const auto captured = captureWhilePlaying(*tap->ringBuffer(), [&] { tap->flushCapturedAudio(); }, "velto_speakers",
-                                              2, 1000.0, 0.5f, &heard);
+                                              2, 1000.0, 0.5f, &heard, &over);
     staller.join();
+    EXPECT_TRUE(heldUpInsideTone) << "the tone was over before the main loop was held up";
     tap->stop();
     EXPECT_FALSE(tap->isCapturing());
 
